The resource tests never queue a load for a file that is missing, and they only assume that callbacks come from the load thread. Add coverage for queued TGA requests whose file does not exist: each calls back once with null, requests around them still load, and the same path loads once its file appears. Callbacks on the main thread should fail the test, because callers depend on that contract.

Collector::loaded is where every callback of these tests ends up. It takes the mutex, counts the resource in mCalls and raises mTotal. Its comment says that it runs on the load thread, but nothing checks this. If the system called back from the main thread, for instance inside update, mCalls and mTotal would hold the same values and the tests would pass. ResourceSystem promises that callbacks run on the load thread and that they receive one reference or null, so both halves of that promise deserve a check. The null half is not exercised by any queued request in this file.

For the thread I put the expectation directly into loaded, using isMainThread() of the system. The alternative is a counter in Collector that each test compares with zero, but every test would have to remember that comparison. An expectation in the callback covers all users of Collector at once. It is an EXPECT and not an ASSERT, so a callback on the wrong thread is still counted, and waitFor does not run into its time limit and hide the real cause. It also stands before the lock, since it needs nothing that the mutex guards.

For the missing file I use the TGA class. The native class hands out an unloaded object in that situation, which is a different outcome, whereas the intermediate class answers null. The test queues late, pic and late again, and only pic.tga exists. After three callbacks mCalls has two keys: null with the count 2, and the pic resource with the count 1. The good request sits between two failing ones, so a load thread that stops after a failure or drops the callback leaves the total below 3, and the ASSERT on waitFor reports it.

Then the test writes late.tga and queues the same path once more. The total becomes 4, mCalls grows to three keys and the count under null stays 2. This pins down that a failure is not remembered for the path. If the system kept the failed result, the fourth callback would raise the count under null to 3 and mCalls would still have two keys. The width of 16 shows that the two resources really hold the sample picture and are not empty objects.

The null key needs care when the references are given back. A release loop that assumes a valid pointer for every entry would crash here, so the new test skips null and releases the other two resources, one reference each. After that the resource map has to be empty, which also shows that the failed requests leave no entry behind. The path strings are locals that live to the end of the test, because a queued request keeps only the caller's text pointer. Nothing else has to change: mCalls accepts null as a key already.

@@ -40,6 +40,8 @@
     // poll it without the lock.
     void loaded(ResourceBase* resource)
     {
+        // An expectation only, so a callback on the wrong thread is still counted.
+        EXPECT_FALSE(ResourceSystem::getInstance()->isMainThread()) << "callback on the main thread";
         std::lock_guard<std::mutex> guard(mMutex);
         ++mCalls[resource];
         ++mTotal;
@@ -174,6 +176,36 @@
     }
     EXPECT_TRUE(ResourceSystem::getInstance()->getResources().empty());
     EXPECT_EQ(restest::getResourceHeap()->getUsedSize(), heapBefore);
+}
+
+TEST_F(ResourceTest, RequestsForMissingFilesCallBackWithNullAndTheOthersStillLoad)
+{
+    ResourceSystem* system = ResourceSystem::getInstance();
+    std::string const late = local("late"), pic = local("pic");
+    restest::writeFile(intermediateFile("pic.tga"), restest::readSample("tga32_top.tga"));
+    Collector collector;
+    // The good request stands between two failing ones: a failure must not stop the load thread.
+    system->createResourceAsync(late.c_str(), kTga, collector.make());
+    system->createResourceAsync(pic.c_str(), kTga, collector.make());
+    system->createResourceAsync(late.c_str(), kTga, collector.make());
+    ASSERT_EQ(collector.waitFor(3), 3);
+    EXPECT_EQ(collector.mCalls.size(), 2u); // null and pic
+    EXPECT_EQ(collector.mCalls[nullptr], 2);
+
+    // The failure is not remembered: once the file is there, the same path loads.
+    restest::writeFile(intermediateFile("late.tga"), restest::readSample("tga32_top.tga"));
+    system->createResourceAsync(late.c_str(), kTga, collector.make());
+    ASSERT_EQ(collector.waitFor(4), 4);
+    EXPECT_EQ(collector.mCalls.size(), 3u);
+    EXPECT_EQ(collector.mCalls[nullptr], 2);
+    for (auto const& entry : collector.mCalls) {
+        if (entry.first != nullptr) {
+            EXPECT_EQ(entry.second, 1);
+            EXPECT_EQ(static_cast<TextureResource*>(entry.first)->getWidth(), 16u);
+            entry.first->release();
+        }
+    }
+    EXPECT_TRUE(system->getResources().empty());
 }
 
 TEST_F(ResourceTest, CancelledRequestsNeverCallBack)
